When a take-in fails partway through `keskaro-sync --recevoir`, standard error does not reliably say which computer's data was being received, or which computers the run never reached. Report both alongside the existing error, so the user knows where the exchange stopped.

The loop in `recevoir` handles the computers one after another, and the call to `takeInNewest` has no handler around it. An exception thrown there leaves the loop at once, so the remaining computers are skipped silently. The only explanation is then the exception's own text, probably printed by a handler in `main`, and that text names the computer only if the failing layer happened to put the name in it. The comment above `code` says that a problem with one computer does not stop the others, but an exception does stop them.

The loop is the right place to add this context because it knows both the current computer and the ones still to come. I report the context there and rethrow with a bare `throw`, so the exception keeps its type, message and kind, and whatever handles it today still does. Setting `code` to 1 and going on to the next computer would also fit the loop, but it would take in data after a failure that stops the run today. That is a change of behaviour and not a diagnostic. Catching `std::exception` covers `EngineError`, which derives from `std::runtime_error`, as well as standard library failures.

Suppose `all` holds A, B and C, and taking in B throws an error whose text is "disque plein". Today the loop itself writes nothing about B or C. With the change, it first writes "keskaro-sync : la réception depuis « B » a échoué. Ordinateurs non traités : « C »." and then lets the same exception go. If C is the one that fails, no name remains and the second sentence is left out.

Each name has to leave the pending list at the top of the iteration, before the `switch`, because its `continue` branches would otherwise leave stale names behind. `out` is flushed before the report so that earlier results come first on a shared terminal. Scripts that read standard error get one extra line on this failure. A test should pin down the failing name, the remaining names, the omitted sentence for the last computer, and the unchanged exception.

@@ -286,8 +286,12 @@
     // A problem with one computer does not stop the others. The code keeps the last non-zero value
     // set, and a later success does not reset it to 0.
     int code = 0;
+    // An exception does end the loop, though: the names still to come are kept to report them.
+    QStringList restants;
+    for (const engine::Exchange::Incoming& in : all)
+        restants << QStringLiteral("« %1 »").arg(in.ordinateur);
     for (const engine::Exchange::Incoming& in : all) {
-        const QString from = QStringLiteral("« %1 »").arg(in.ordinateur);
+        const QString from = restants.takeFirst();
         // Inside this switch, continue goes on to the next computer, while break leads to the
         // take-in below.
         switch (in.kind) {
@@ -314,7 +318,20 @@
         // The entry is passed by value, so a fresh preparation in there leaves this list
         // unchanged. On false, what was taken from earlier computers stays taken and the loop goes
         // on.
-        if (!takeInNewest(config, in, a, out)) {
+        bool settled = false;
+        try {
+            settled = takeInNewest(config, in, a, out);
+        } catch (const std::exception&) {
+            // Only says where the run stopped; the error itself goes on up unchanged.
+            out.flush();
+            err << QStringLiteral("keskaro-sync : la réception depuis %1 a échoué.").arg(from);
+            if (!restants.isEmpty())
+                err << QStringLiteral(" Ordinateurs non traités : %1.")
+                           .arg(restants.join(QStringLiteral(", ")));
+            err << u'\n';
+            throw;
+        }
+        if (!settled) {
             out.flush();
             err << QStringLiteral("keskaro-sync : des choix restent à faire pour « %1 » ; rien "
                                   "n'a été pris de cet ordinateur. Relancez avec --garder-local "
